When a WAV image has a valid format but its sample data is missing or malformed, loading fails, yet the caller's sound already carries the new channel count and rate beside its old samples. A failed load should leave the passed sound exactly as it was.

parse_wav writes channels and rate into out as soon as the format checks pass, and only then looks for the data chunk. Two failures can still follow: find_chunk raises the reader's bounds error when there is no complete data chunk, and the test of data.size() against block throws "Invalid or corrupt file". In both cases out.samples is untouched while the two fields that say how to interpret it are already replaced. A wav_sound_t that held a sound before the call then describes its old samples with the wrong channel count and rate.

Suppose out holds a mono sound at 22050 with 1000 samples, and the image is 16-bit stereo at 44100 with a data chunk of 6 bytes. The block size is 4 and 6 % 4 is 2, so the call throws. Today out is left with 2 channels, rate 44100 and the 1000 old samples, which now read as 500 frames at twice the rate. With the change it still has 1 channel, rate 22050 and its 1000 samples. If the data chunk is absent altogether, the present code leaves the same mixture behind, and the new code again leaves out alone.

Moving the two assignments below the size check would cover these two throws, but out.samples.assign can also fail when it allocates, and out would then depend on what the vector does in that case. I prefer to fill a local wav_sound_t, run pcm_to_s16 on it, and move it into out as the last step. That needs the utility header for std::move. The cost is that out's old sample storage is no longer reused, and that old and new samples briefly exist together, which is acceptable for a sound loaded whole.

The order of the checks, the exceptions and their messages stay the same, and a successful parse gives the same channels, rate and samples. A test should start from a filled sound, load one image without a data chunk and one with a partial block, and compare all three members afterwards. It should also load a good image over a filled sound and see the old contents fully replaced.

@@ -1,4 +1,6 @@
 #include "windows/services/wav.h"
+
+#include <utility>
 
 #include "qel/exception.h"
 #include "windows/core/win_constants/multimedia.h"
@@ -38,14 +40,19 @@
     // generator nothing to step by; neither is a sound.
     if ((channels != 1 && channels != 2) || rate == 0)
         throw qel::string_exception_t("Unsupported WAV format");
-    out.channels = channels;
-    out.rate = rate;
 
     const safe_buffer_t data = find_chunk(image, at, fourcc_data);
     const uint32_t block = uint32_t(bits / 8) * channels;
     if (data.size() % block != 0) throw qel::string_exception_t("Invalid or corrupt file");
-    out.samples.assign(size_t(channels) * (data.size() / block), 0);
-    pcm_to_s16(out, data, bits);
+
+    // Built aside and handed over whole: a failure on the way must not leave
+    // the caller's old samples under the new channel count and rate.
+    wav_sound_t sound;
+    sound.channels = channels;
+    sound.rate = rate;
+    sound.samples.assign(size_t(channels) * (data.size() / block), 0);
+    pcm_to_s16(sound, data, bits);
+    out = std::move(sound);
 }
 
 void load_wav(wav_sound_t& out, safe_buffer_t image) {
